Console lines passed to addJSConsoleLog before the host has set a console view are lost, so the start-up messages that explain a failed launch never reach the on-screen console. Add a runtime option, jsConsole.backlog, giving how many of the newest such lines to keep, up to 1000. Once a console view is set, they should appear in order: when start finishes, at the end of a running frame, or ahead of the next logged line. If older lines had to go, say how many first. Destroying the player discards undelivered lines. Without the option, behaviour stays as it is.

addJSConsoleLog begins with a check of jsConsoleView_ and returns at once when it is null. The text is not stored anywhere, so a line logged before the host supplies its console view is gone for good. Those early lines are often the interesting ones, because they cover what happens while the game is being set up.

The host supplies the view through setJSConsoleView, which is an inline setter in the header that only stores the pointer. Nothing in the player runs at that moment, and I am changing this source file alone, so I cannot deliver the held lines from the setter. I need points in this file that run soon afterwards and can check whether a view has arrived.

Three such points fit. addJSConsoleLog itself is the first: when a view is set, it hands over the held lines before it posts the new one, so the order is right even if nothing else has run. The end of start is the second, and it helps a game that starts and then never completes a frame. The end of update is the third, for a view that is set while the game is running but logging nothing.

The feature has to be optional. Today a host that logs one line without a view, then sets a view and logs another, gets exactly one notification, and a listener may rely on that. I read the limit from jsConsole.backlog with a default of 0, and 0 means that nothing is held. With the option unset, the calls to deliver find an empty backlog and post nothing.

The limit needs an upper bound as well. A host may set a huge number and never provide a view, and the strings would then pile up for as long as the game logs. I clamp the option to the range from 0 to 1000, so a negative value behaves like 0. The limit applies to the number of lines and not to their length, which is enough for a developer aid.

When the backlog is full, the oldest line goes and the newest stays. Keeping the first lines instead would also be defensible, but the lines nearest to the moment the console opens usually matter more to the person opening it. Silent gaps are misleading in a log, so I count the discarded lines and post one line with that count ahead of the survivors.

Take jsConsole.backlog set to 3 and five lines, a to e, logged with no view, after which the host sets a view and logs f. Under the present code the listener receives a single notification, for f. Under the new code it receives "(2 earlier console lines dropped)", then c, d, e and finally f. All five notifications have the op addLog, so the console view needs no new handling.

With the same calls and the option absent, hold is called with a limit of 0 for each of a to e. It clears the already empty backlog and returns without counting a dropped line. When f arrives there is nothing to deliver, so the listener receives f alone, as it does now. The limit is read again for every line, so setting the option back to 0 empties the backlog as soon as the next line is logged without a view.

There is no room for a new member, since the header stays as it is, so the backlog lives in the unnamed namespace beside the notification name. That is acceptable because the player is a single process-wide object, but the state must not pass from one player to the next. The destructor therefore clears it as its last step, after runtime_.reset(), so that anything logged during teardown is discarded too. destroy finishes with the deletion of the player, so it takes the same path.

Re-entrancy needs some care, because posting a notification probably calls its observers synchronously. An observer could log another line while the backlog is being delivered. I take each line out of the deque before posting it, so a nested addJSConsoleLog delivers the remaining lines first and then posts its own. If I moved the whole deque aside and looped over that copy, the nested line would land in the middle of the old ones.

An observer could also replace the console view or even destroy the player. deliverTo therefore takes its own shared_ptr to the view before the first post, and its loop touches only the backlog, which outlives the player. addJSConsoleLog copies the view for the same reason, since it still has to post the current line after the delivery returns.

In start and update I deliver after exitEAGLContext, because the observers are host user-interface code and have no need of the engine's GL context. In update the delivery also comes after scheduleDueTimers, so it is the final statement and nothing that follows depends on the player still being there. The cost in an ordinary frame is a null check on the view and a check for an empty deque.

The notification keeps its name, its object and its two keys. I move the post into postConsoleLine, so that live lines, held lines and the count of dropped lines all take the same form. The comment above addJSConsoleLog says that nothing happens until a view is set, which stops being true with the option on, so it is rewritten.

Tests should observe NimboJSConsoleEvent and pin down the a to f sequence above, including the text of the count line, and the case of a single dropped line, which reads "line" and not "lines". They should check that without the option only f arrives. Other useful cases are a view set before start with lines already waiting, a view set during play followed by one update, and a new player after destroy that receives nothing from the old one. An observer that logs once during the delivery would confirm the ordering.

@@ -6,13 +6,20 @@
  * the object. Each ticker frame calls update, which begins a frame, ticks the runtime and then
  * either swaps the game's new picture or shows the last one again under changed screens. Between
  * frames, a run-loop timer runs game timers as they come due, and update reschedules it.
+ *
+ * Console lines logged before the host sets its console view can be held back, as many as the
+ * option "jsConsole.backlog" says, and are handed to the view once there is one.
  */
 #include "runtime/ios/NimboNativePlayer_ios.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Bundle.h"
@@ -57,6 +64,76 @@
 
 constexpr const char* kConsoleNotification = "NimboJSConsoleEvent";
 
+// How many console lines are held while no console view is set; 0, the default, holds none.
+constexpr const char* kConsoleBacklogOption = "jsConsole.backlog";
+
+// The option is cut to this, so that a game that logs for hours without a console view keeps a
+// bounded number of lines.
+constexpr int kConsoleBacklogMax = 1000;
+
+// Read for every held line, so a change of the option takes effect at once.
+std::size_t consoleBacklogLimit() {
+    int asked = RuntimeOptions::getInt(kConsoleBacklogOption, 0);
+    return static_cast<std::size_t>(std::clamp(asked, 0, kConsoleBacklogMax));
+}
+
+// Posts one line for the console view, which is the notification's object.
+void postConsoleLine(ui::View* view, const std::string& text) {
+    foundation::NotificationCenter::defaultCenter().post(
+        kConsoleNotification, view, foundation::Value::dictionary({{"op", "addLog"}, {"value", text}}));
+}
+
+// The newest console lines logged while no console view was set, oldest first, and how many
+// older ones had to go to make room for them.
+class ConsoleBacklog {
+public:
+    // Keeps the line and drops the oldest ones over the limit. A limit of 0 means that holding
+    // is switched off: nothing stays, and nothing counts as dropped.
+    void hold(const std::string& text, std::size_t limit) {
+        if (limit == 0) {
+            clear();
+            return;
+        }
+        lines_.push_back(text);
+        while (lines_.size() > limit) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Posts the count of dropped lines, if any, then the held lines in order. Does nothing
+    // without a view.
+    void deliverTo(const std::shared_ptr<ui::View>& view) {
+        if (!view || lines_.empty()) return;
+        // An observer may replace the player's console view or destroy the player, so the view
+        // is kept alive here.
+        std::shared_ptr<ui::View> target = view;
+        if (std::size_t dropped = std::exchange(dropped_, std::size_t{0})) {
+            const char* noun = dropped == 1 ? " earlier console line dropped)" : " earlier console lines dropped)";
+            postConsoleLine(target.get(), "(" + std::to_string(dropped) + noun);
+        }
+        // Each line is taken out before it is posted: an observer that logs a line itself gets
+        // the rest of the backlog first, and the order holds.
+        while (!lines_.empty()) {
+            std::string text = std::move(lines_.front());
+            lines_.pop_front();
+            postConsoleLine(target.get(), text);
+        }
+    }
+
+    void clear() {
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+// Belongs to the single player; its destructor empties it.
+ConsoleBacklog g_consoleBacklog;
+
 // Gives an empty string when the info dictionary has no such key.
 std::string infoText(const char* key) {
     foundation::Value value = foundation::Bundle::mainBundle().objectForInfoDictionaryKey(key);
@@ -118,6 +195,8 @@
         exitEAGLContext();
     }
     if (g_player == this) g_player = nullptr;
+    // Last, so that lines logged during the teardown do not reach the next player's console.
+    g_consoleBacklog.clear();
 }
 
 void NimboNativePlayer_ios::createRuntime() {
@@ -144,12 +223,17 @@
     rtRootView_->setFPSBoardEnable(enabled);
 }
 
-// Does nothing until a console view is set; the log is posted with that view as the notification's
-// object.
+// Posts nothing until a console view is set: the line is held for it when the option
+// "jsConsole.backlog" allows, and lost otherwise. With a view, the held lines go first.
 void NimboNativePlayer_ios::addJSConsoleLog(const std::string& text) {
-    if (!jsConsoleView_) return;
-    foundation::NotificationCenter::defaultCenter().post(
-        kConsoleNotification, jsConsoleView_.get(), foundation::Value::dictionary({{"op", "addLog"}, {"value", text}}));
+    if (!jsConsoleView_) {
+        g_consoleBacklog.hold(text, consoleBacklogLimit());
+        return;
+    }
+    // A copy, because an observer of the held lines may replace the view.
+    std::shared_ptr<ui::View> view = jsConsoleView_;
+    g_consoleBacklog.deliverTo(view);
+    postConsoleLine(view.get(), text);
 }
 
 void NimboNativePlayer_ios::addOptions(const std::map<std::string, std::string>& options) {
@@ -212,6 +296,8 @@
     if (RuntimeOptions::getBool("jsConsole", false) && jsConsoleView_) rtRootView_->jsConsoleCreateButton(jsConsoleView_);
     if (RuntimeOptions::getInt("transparent", 0) == 1) eaglView_->setBackgroundColor(ui::Color::clear());
     exitEAGLContext();
+    // Here as well as in update, for a game that starts but never gets to run a frame.
+    g_consoleBacklog.deliverTo(jsConsoleView_);
 }
 
 // Unlike resume, this enters the context even when there is no runtime.
@@ -292,6 +378,9 @@
     exitEAGLContext();
     // Runs outside the context so the next due timer reflects whatever this tick scheduled.
     scheduleDueTimers();
+    // A console view set since the last frame gets the lines held for it, even when the game
+    // logs nothing more. Last, because the observers are the host's code.
+    g_consoleBacklog.deliverTo(jsConsoleView_);
 }
 
 void NimboNativePlayer_ios::runDueTimers() {
